The Stage helpers in the FixtureSync tests spell out the same collect-and-join loop for registry SNs, record SNs and used SNs. The DMX tests have no such helper, so they pick channels out by index and repeat the lookup of the Red binding in the records. That is noisy, and an index says nothing about how many channels the fixture has. Please remove this repetition and let the DMX tests compare a fixture's whole channel list as one text, as the SN tests do. No existing expectation may get weaker, and FixtureSync itself stays as it is.

Stage already has the right idea for SNs: registrySns and recordSns turn a channel list into a text such as "3,6,10", and a test compares that text in one line. The bodies of the two functions are nearly the same, though. Each declares a QStringList, loops over the channels, appends one text per channel and joins with a comma. The end of usedSns does it a third time over a sorted list of ints. The only real differences are the list and the way an element becomes text.

The DMX side has no counterpart. dmxChangeMovesChannelAndBindings copies the fixture out of the registry, checks channels.at(0) and channels.at(1) separately, and then reaches into records.at(0).selectedChannels.at(0).dmxCH. rereadDmxFollowsTheTable checks two indices in the same way. The expression that reads Red from channelBindings is long, and it appears in two tests with only the expected number differing.

The index style is also weaker than it looks. If a DMX change wrongly dropped the channel with SN 8, channels.at(1) would go out of range, which trips an assertion inside Qt in a debug build instead of producing a readable comparison failure. If a channel were wrongly duplicated at the end, the two index checks would still pass. A joined text exposes both mistakes, because the number of channels is part of the value.

I therefore want one static function template in Stage, joined, which takes a QList and a callable that gives the text of one element. It has to be a template because the three lists hold DmxChannel, ChannelInfo and int. The SN fields differ too: DmxChannel::sn is an int and needs QString::number, while ChannelInfo::sn is already a QString. Passing a small lambda keeps that difference at the place where it matters and leaves the loop in one spot.

On top of joined, registrySns and recordSns each become a single return, and registryDmx and recordDmx can sit beside them with the same parameters: a fixture name for the registry, an index for the records. recordRed covers the repeated binding lookup. It keeps the plain value() call, so a missing "Red" key still reads as 0, exactly as in the present expressions, and the expected 40 and 70 still fail in that case.

I considered one helper that checks both stores at once, since several tests want the same answer from each. I decided against it, because a failed QCOMPARE inside a helper returns only from the helper, and the reported line would no longer be the line in the test. Helpers that return a value keep each QCOMPARE in the test function, and a failure still shows which store is wrong.

For SNs, nothing changes in the values. With record texts "9" and "x", recordSns gives "9,x" today, and it gives "9,x" through joined as well, because the lambda hands the text over without converting it to a number. For used SNs 10, 3 and 6, std::sort still runs before the join, so usedSns still gives "3,6,10". An empty list gives an empty text before and after.

For DMX, take the fixture with SNs 7 and 8 on channels 70 and 80, followed by changeDmx(7, 40). Today the registry is checked as 40 at index 0 and 80 at index 1, while the record is checked only as 40 at index 0. With the new helpers both stores are compared with "40,80". This is slightly stricter for the record, as it now also pins SN 8 to 80. That follows from the contract of changeDmx, which concerns only the rule with the given SN. In the reread test, 0 and 33 become "0,33", so the value 0 stays plainly visible as an expected result.

The Red checks on the registry need some care. dmxChangeMovesChannelAndBindings reads the redDmxChannel field, whereas the two tests after it call getRedDmxChannel. I keep each test on the access it uses now, so both the field and the getter remain exercised. rereadDmxFollowsTheTable also keeps its local spot, because it still needs the fixture for redDmxChannel and for the remark "r2".

One lifetime detail deserves a check: getLightFixture returns a LightFixture by value, and registrySns passes the channels member of that temporary to joined by const reference. The temporary lives until the end of the full return expression, so the loop inside joined reads valid data, and the result is an independent QString. No new test function is needed, since the existing SN and DMX tests exercise all of these helpers. What they should pin down is the complete ordered channel list in each comparison, with every value expected today still present.

@@ -47,19 +47,39 @@
         records << record;
     }
 
+    // The text of each item, joined by commas in list order, so that one comparison covers the
+    // values and the length of a whole list.
+    template <typename Item, typename TextOf>
+    static QString joined(const QList<Item> &items, TextOf textOf)
+    {
+        QStringList texts;
+        for (const Item &item : items)
+            texts << textOf(item);
+        return texts.join(',');
+    }
+
     QString registrySns(const QString &name) const
     {
-        QStringList sns;
-        for (const DmxChannel &c : registry.getLightFixture(name).channels)
-            sns << QString::number(c.sn);
-        return sns.join(',');
+        return joined(registry.getLightFixture(name).channels,
+                      [](const DmxChannel &c) { return QString::number(c.sn); });
+    }
+    QString registryDmx(const QString &name) const
+    {
+        return joined(registry.getLightFixture(name).channels,
+                      [](const DmxChannel &c) { return QString::number(c.dmxChannel); });
     }
     QString recordSns(int i) const
     {
-        QStringList sns;
-        for (const ChannelInfo &c : records.at(i).selectedChannels)
-            sns << c.sn;
-        return sns.join(',');
+        return joined(records.at(i).selectedChannels, [](const ChannelInfo &c) { return c.sn; });
+    }
+    QString recordDmx(int i) const
+    {
+        return joined(records.at(i).selectedChannels,
+                      [](const ChannelInfo &c) { return QString::number(c.dmxCH); });
+    }
+    int recordRed(int i) const
+    {
+        return records.at(i).channelBindings.value(QStringLiteral("Red"));
     }
     // Sorts numerically, so the result reads "3,6,10" where a string sort would give "10,3,6".
     QString usedSns() const
@@ -68,10 +88,7 @@
         for (const QString &sn : registry.getPermanentlyUsedSNs())
             sns << sn.toInt();
         std::sort(sns.begin(), sns.end());
-        QStringList texts;
-        for (int sn : sns)
-            texts << QString::number(sn);
-        return texts.join(',');
+        return joined(sns, [](int sn) { return QString::number(sn); });
     }
 };
 
@@ -157,12 +174,10 @@
     // Only the channel with SN 7 moves, from DMX 70 to 40, and SN 8 stays on 80. Red was bound to
     // 70, which no other channel now uses, so Red follows to 40 in both stores.
     stage.sync.changeDmx(7, 40);
-    const LightFixture spot = stage.registry.getLightFixture(QStringLiteral("Spot"));
-    QCOMPARE(spot.channels.at(0).dmxChannel, 40);
-    QCOMPARE(spot.channels.at(1).dmxChannel, 80);
-    QCOMPARE(spot.redDmxChannel, 40);
-    QCOMPARE(stage.records.at(0).selectedChannels.at(0).dmxCH, 40);
-    QCOMPARE(stage.records.at(0).channelBindings.value(QStringLiteral("Red")), 40);
+    QCOMPARE(stage.registryDmx(QStringLiteral("Spot")), QStringLiteral("40,80"));
+    QCOMPARE(stage.registry.getLightFixture(QStringLiteral("Spot")).redDmxChannel, 40);
+    QCOMPARE(stage.recordDmx(0), QStringLiteral("40,80"));
+    QCOMPARE(stage.recordRed(0), 40);
 }
 
 void TestFixtureSync::bindingStaysWhileAnotherChannelUsesIt()
@@ -176,7 +191,7 @@
     // SN 8 also drives DMX 70 here, so moving SN 7 to 40 leaves Red on 70.
     stage.sync.changeDmx(7, 40);
     QCOMPARE(stage.registry.getRedDmxChannel(QStringLiteral("Spot")), 70);
-    QCOMPARE(stage.records.at(0).channelBindings.value(QStringLiteral("Red")), 70);
+    QCOMPARE(stage.recordRed(0), 70);
 }
 
 void TestFixtureSync::dmxChangeOfAnotherRuleChangesNothing()
@@ -185,7 +200,7 @@
     stage.add(QStringLiteral("Spot"), {7});
     // No fixture has SN 8, so Spot keeps DMX 70 and its Red binding.
     stage.sync.changeDmx(8, 40);
-    QCOMPARE(stage.registry.getLightFixture(QStringLiteral("Spot")).channels.at(0).dmxChannel, 70);
+    QCOMPARE(stage.registryDmx(QStringLiteral("Spot")), QStringLiteral("70"));
     QCOMPARE(stage.registry.getRedDmxChannel(QStringLiteral("Spot")), 70);
 }
 
@@ -197,8 +212,7 @@
     // SN 2's channel to 0, and the remark is untouched.
     stage.sync.rereadDmx([](int sn) { return sn == 2 ? 0 : 33; });
     const LightFixture spot = stage.registry.getLightFixture(QStringLiteral("Spot"));
-    QCOMPARE(spot.channels.at(0).dmxChannel, 0);
-    QCOMPARE(spot.channels.at(1).dmxChannel, 33);
+    QCOMPARE(stage.registryDmx(QStringLiteral("Spot")), QStringLiteral("0,33"));
     QCOMPARE(spot.redDmxChannel, 0);
     QCOMPARE(spot.channels.at(0).remark, QStringLiteral("r2"));
 }
